The AMOVA request has an `arlequinScale` option that halves the sums of squares and σ², but this comparison against ade4's randtest runs on the default scale alone. A halving applied to the observed σ² and missed in the permuted ones would distort the p-values, and nothing here would show it. Please run the same ade4 comparisons on the halved scale too: the observed σ² and the permuted mean and spread should come out at half of ade4's, with p still within Monte-Carlo error of ade4's. The existing comparisons must stay exactly as strict.

The test fills a `Session::AmovaRequest` with `within` and `permutations` and leaves everything else at its default. I know from the session header that `AmovaRequest` also has `arlequinScale`, false by default, documented as halving the sums of squares and σ². So each comparison with ade4 made here uses the full scale, and the halved table is never held against ade4 in this test. The opening comment even promises "the same σ² observed", which is right only for the default.

The option deserves a check in this place because the permutation test compares two quantities that must share one scale. If the observed σ² is halved before the permuted values are counted and the permuted ones are not, the table still looks plausible and its σ² is correct, but p is wrong. Checking the halved σ² alone would miss that. This test already compares the observed σ², p, and the permuted mean and spread, so it can catch a mismatch in any of them.

I add a `halved` member to `RandtestCase`, hand it to `request.arlequinScale`, and derive a factor `scale`, 0.5 or 1, from it. ade4's `obs`, `sim_mean` and `sim_sd` are multiplied by that factor before they are compared. The p-values take no factor, since halving both sides of every comparison leaves the count unchanged. The alternative is to store halved copies of the ade4 files, but those would only repeat the same numbers divided by two, and they could drift from the originals. Multiplying our own values by two would also work, but then the printed numbers would no longer be those in our table.

Take a level where ade4 gives an observed σ² of 0.524, a permuted mean of 0 and a permuted standard deviation of 1. On the halved scale our table should read 0.262, about 0 and about 0.5. The present lines would expect 0.524 within 1e-9 and a spread ratio of 1, so a correct halved table would fail with a difference of 0.262 and a ratio of 0.5. With `scale` at 0.5 the expected σ² is 0.262, and the spread ratio is 0.5 / 0.5, which is 1.

The same level shows what the p comparison catches. If the permuted values are roughly normal, p is about 0.30. Halving only the observed value would compare 0.262 with a distribution of standard deviation 1 and give about 0.40. With 9999 permutations on both sides, the allowed difference there is about 0.02, so the error stands out. When p already sits at its floor the same mistake might not move it, which is why the shuffled populations matter most for this option. I still include the unshuffled ones, because they check the halved σ² on real structure.

The tolerances need some thought. The bound on the permuted mean is `4 * theirSd * std::sqrt(1 / P + 1 / Q)`, so scaling `theirSd` halves the bound along with the values, and the check is relatively as strict as before. The spread check is a ratio and needs nothing more. The absolute 1e-9 on σ² stays: it is a rounding allowance, and I see no reason to tighten it for the smaller values. For the existing cases `scale` is 1, so their expected values and bounds do not change.

I give `halved` a default of false and place it last in the struct, so the existing initialisers stay valid as written. The new cases reuse the existing population tables and ade4 files, and they need names of their own because the suite takes each test name from `name`. The seed is the same 17, so the halved runs probably draw the same permutations as their full-scale counterparts, and their p-values should then agree closely.

One assumption remains to be checked when the suite runs: that the halving also reaches `permuted_sigma2_mean` and `permuted_sigma2_sd`. Those columns hold permuted σ² and stand beside `sigma2` in one table, so they are probably on the same scale. The price of the change is four more runs of 9999 permutations. I also reword the opening comment so that it covers both scales.

@@ -6,6 +6,10 @@
 // the wrong level, tested Φ instead of σ², or counted the wrong side would
 // move a p far beyond that error on the shuffled populations (where p lies
 // between 0 and 1) or shift the permuted mean and spread.
+// Each comparison is made on ade4's scale and again with σ² halved
+// (AmovaRequest::arlequinScale): the observed σ² and the permuted mean and
+// spread are then half of ade4's and p is unchanged. Halving the observed
+// σ² but not the permuted ones would move the p of the shuffled populations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +43,8 @@
   std::string populations;  // under tests/data/peers/
   bool within;
   std::string ade4;  // ade4's results under tests/data/peers/amova_randtest/
+  // Asks for the halved scale (arlequinScale); ade4's file keeps the full one.
+  bool halved = false;
   friend std::ostream& operator<<(std::ostream& out, const RandtestCase& c) {
     return out << c.name;
   }
@@ -54,6 +60,9 @@
   Session::AmovaRequest request;
   request.within = c.within;
   request.permutations = kPermutations;
+  request.arlequinScale = c.halved;
+  // Brings ade4's σ² to the scale of our table; p has no scale.
+  const double scale = c.halved ? 0.5 : 1.0;
   ASSERT_TRUE(opened.session().Amova(request).ok());
   const StrictCsv ours = ReadStrictCsvFile(opened.file(c.dataset + ".amova.csv"));
   const StrictCsv ade4 = ReadStrictCsvFile(kData + "amova_randtest/" + c.ade4);
@@ -69,7 +78,7 @@
     const bool alone = ade4.rows.size() == 1;
     const auto& mine = ours.rows[alone ? 0 : sources - 1 - t];
     const std::string what = c.name + ": " + theirs.at("test") + " / " + mine.at("source");
-    EXPECT_NEAR(Number(mine.at("sigma2")), Number(theirs.at("obs")), 1e-9) << what;
+    EXPECT_NEAR(Number(mine.at("sigma2")), scale * Number(theirs.at("obs")), 1e-9) << what;
     const double p = Number(mine.at("p")), q = Number(theirs.at("pvalue"));
     const double P = kPermutations, Q = Number(theirs.at("permutations"));
     // Three binomial standard errors of the difference, and the smallest
@@ -81,8 +90,8 @@
         << what << ": p " << p << " (ours) against " << q << " (ade4)";
     const double m = Number(mine.at("permuted_sigma2_mean"));
     const double s = Number(mine.at("permuted_sigma2_sd"));
-    const double theirMean = Number(theirs.at("sim_mean"));
-    const double theirSd = Number(theirs.at("sim_sd"));
+    const double theirMean = scale * Number(theirs.at("sim_mean"));
+    const double theirSd = scale * Number(theirs.at("sim_sd"));
     // Means and spreads within 4 standard errors (that of a standard
     // deviation from P draws is about 1/√(2P) of it).
     EXPECT_LE(std::abs(m - theirMean), 4 * theirSd * std::sqrt(1 / P + 1 / Q)) << what << " mean";
@@ -106,7 +115,20 @@
                      "nancycats_colonies.shuffled.units.csv"},
         RandtestCase{"pramorum_shuffled_units", "pramorum_forest_nursery_nocoords",
                      "amova_randtest/pramorum_forest_nursery_nocoords.shuffled_populations.txt",
-                     false, "pramorum_forest_nursery_nocoords.shuffled.units.csv"}),
+                     false, "pramorum_forest_nursery_nocoords.shuffled.units.csv"},
+        // The same comparisons with σ² halved, against the same ade4 files.
+        RandtestCase{"nancycats_units_halved", "nancycats_colonies",
+                     "amova/nancycats_colonies.populations.txt", false,
+                     "nancycats_colonies.units.csv", true},
+        RandtestCase{"pramorum_units_halved", "pramorum_forest_nursery_nocoords",
+                     "amova/pramorum_forest_nursery_nocoords.populations.txt", false,
+                     "pramorum_forest_nursery_nocoords.units.csv", true},
+        RandtestCase{"nancycats_shuffled_units_halved", "nancycats_colonies",
+                     "amova_randtest/nancycats_colonies.shuffled_populations.txt", false,
+                     "nancycats_colonies.shuffled.units.csv", true},
+        RandtestCase{"pramorum_shuffled_units_halved", "pramorum_forest_nursery_nocoords",
+                     "amova_randtest/pramorum_forest_nursery_nocoords.shuffled_populations.txt",
+                     false, "pramorum_forest_nursery_nocoords.shuffled.units.csv", true}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
